The spline page ignores the decimal comma. In a document that writes its numbers with a comma, the straightening percentage still appears as "37.5". If the user types "37,5" instead, the part after the comma is silently dropped and the spline gets 37 percent. Show the loaded percentage with the decimal sign the document uses for its numbers, and accept an amount typed with either a comma or a point, whatever the document uses. Documents that use a point, and pages without a document, should show what they show now. Text that is no number should still count as 0, and the limits of 0 and 100 percent should stay.

The percentage makes a round trip through text on this page. Load multiplies mStraightenFraction by 100 and formats it into percentText with "%4.1lf", and Apply reads percentText back with std::atof and multiplies by 0.01. CString formats numbers in the C locale, so Load produces a decimal point whatever the document prefers. The document does have a preference: IDocumentModel::FormatNumber is declared to write a plain number with the document's decimal comma when it uses one. The percentage never consults it.

The display is only a cosmetic fault, but the reading side loses data. std::atof stops at the first character that cannot belong to a number, and in the C locale a comma is such a character. A user who is used to commas types "37,5", and Apply stores 0.37 in both the spline and its control curve. Nothing signals the loss, because 37 is a perfectly valid amount.

Two examples show the difference. For a fraction of 0.375 in a document with a decimal comma, Load gives "37.5" today and will give "37,5". For the typed text "12,5" with changed set, Apply stores 0.12 today and will store 0.125. The text "12.5" stores 0.125 both before and after, and a document with a decimal point still shows "37.5".

Both directions have to change together. If I only switched the display to a comma, the page would show text that its own Apply misreads: once changed is set, a loaded "37,5" would be stored as 0.37. If I only fixed the reading, typed commas would work, but the page would keep showing a sign that the document does not use. So I put the two conversions next to each other as file-local functions, one from percent to text and one from text to fraction, and Load and Apply each call one of them.

For the display, the obvious candidate is to pass the percentage straight to FormatNumber. I decide against it because that function writes at the document's own precision, so the amount would gain or lose decimals depending on a setting that has nothing to do with this page. Keeping "%4.1lf" preserves the single decimal and the padding, and only the sign is swapped. IDocumentModel offers no direct question about the decimal sign, so I format 0.5 with FormatNumber and look for a comma in the result. A half has no thousands to group, so a comma in that text can only be the decimal sign.

That probe has one limit. If the document's precision is 0, the formatted half has no decimals and therefore no sign to find, and the percentage keeps its point. That is the same text as today, and since reading accepts both signs, the stored value does not suffer. When mDoc is null there is nothing to ask, so the point stays there as well.

For reading, I do not tie the accepted sign to the document. Somebody may type a point out of habit in a document with commas, or the other way round, and an amount between 0 and 100 has no need of thousands separators, so a lone comma is not ambiguous. The comma is turned into a point only when the text contains no point. Text with both signs, such as "1,234.5", is therefore left alone and reads as 1, exactly as it does now. The function takes its CString by value, so Apply, which is const, never alters percentText.

The rest of the reading rule moves along unchanged. Text that is no number still gives 0, 150 is still limited to 1.0, and the std::isfinite test still stands in front of std::clamp, because clamp would let NaN through. The early return when changed is false also stays: an untouched page does not store its rounded text, with a comma or without. I keep std::atof rather than another parser because its tolerance for leading blanks matters here, as "%4.1lf" pads small values, and because it ignores a trailing percent sign. This relies on the process running in the C locale, which is probably so but is worth checking.

SliderMoved needs no new behaviour. It formats an integer position with "%lg", so a slider position such as 40 gives "40" and has no decimal sign. I add a short comment there, since the next reader may wonder why it does not go through the same conversion as Load. The comment at the top of the file also gets a sentence about the decimal sign.

A test should use a document model whose FormatNumber writes a comma. It should pin that Load gives "37,5" for 0.375, that the same spline gives "37.5" with a plain model and with no document, and that Apply stores 0.125 for both "12,5" and "12.5" once changed is set. It should also hold "abc" at 0 and "150,5" at 1.0, and check that the spline and its mCurve agree, since Apply writes the fraction to both.

@@ -2,7 +2,8 @@
  * Carries a spline's settings to the property page and back. Load copies them from the spline into
  * plain fields, and Apply writes the fields to the spline and to its control curve, which keeps
  * its own copies. The amount of straightening is written only when changed is set, which Load
- * clears and SliderMoved sets. The two conversions at the end translate between spline types and
+ * clears and SliderMoved sets. Its text is shown with the document's decimal sign and read with
+ * either a comma or a point. The two conversions at the end translate between spline types and
  * combo entries.
  */
 #include "track/spline/SplinePageModel.h"
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the document writes its numbers with a decimal comma. It has no direct answer to that, so
+// a half is formatted and searched: it has no thousands to group, and a comma in it can only be the
+// decimal sign. At a precision of 0 there is no sign to find, and the point is used.
+bool UsesDecimalComma(const IDocumentModel* doc)
+{
+    return doc != nullptr && doc->FormatNumber(0.5).Find(',') >= 0;
+}
+
+// The amount of straightening as the page shows it: one decimal whatever the document's precision,
+// with the document's decimal sign.
+CString PercentToText(double percent, const IDocumentModel* doc)
+{
+    CString text;
+    text.Format("%4.1lf", percent);
+    if (UsesDecimalComma(doc))
+        text.Replace('.', ',');
+    return text;
+}
+
+// The fraction, 0 to 1, that a typed percentage stands for. A comma is taken as the decimal sign in
+// every document, unless the text has a point as well.
+double TextToFraction(CString text)
+{
+    // atof would stop at the comma and turn 12,5 into 12.
+    if (text.Find('.') < 0)
+        text.Replace(',', '.');
+    // Text that is no number reads as 0 and 150 is limited to 1.0; the finite test is needed
+    // because clamp would let NaN through.
+    const double f = std::atof(text.GetString()) * 0.01;
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 SplinePageModel::SplinePageModel(WZSpline& spline, IDocumentModel* doc) : mSpline(spline), mDoc(doc) {}
 
@@ -31,7 +68,7 @@
     typeIndex = WZSpline::TypeToComboIndex(mSpline.GetSplineType());
     const double percent = 100.0 * mSpline.mStraightenFraction;
     sliderPosition = static_cast<int>(std::lround(percent));
-    percentText.Format("%4.1lf", percent);
+    percentText = PercentToText(percent, mDoc);
     optimize = mSpline.mOptimize;
     straighten = mSpline.mStraighten;
     catmullRom = mSpline.mCatmullRom;
@@ -54,6 +91,7 @@
 {
     changed = true;
     sliderPosition = position;
+    // Positions are whole percentages, so there is no decimal sign to adapt to the document.
     percentText.Format("%lg", static_cast<double>(position));
 }
 
@@ -71,10 +109,7 @@
     // into 0.123.
     if (!changed)
         return;
-    // Text that is no number reads as 0 and 150 is limited to 1.0; the finite test is needed
-    // because clamp would let NaN through.
-    const double f = std::atof(percentText.GetString()) * 0.01;
-    mSpline.mStraightenFraction = mSpline.mCurve.mStraightenFraction = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+    mSpline.mStraightenFraction = mSpline.mCurve.mStraightenFraction = TextToFraction(percentText);
 }
 
 CString SplinePageModel::CountText() const
